When a film strip's image is missing or does not fit its frame count, setStrip accepts it silently, and the control stays blank or shows misaligned frames with no hint why. Make setStrip report the resource and the specific fault. A strip that cannot give each frame a whole pixel row should count as having no image, and a negative frame count should count as zero.

setStrip stores whatever EditorResources::getImage returns and casts strip.frames to size_t, without checking either value. getImage returns a null image when the resource is missing or does not decode, so a misspelt resource name passes through here unnoticed. The same goes for a frame count that does not match the artwork. Whoever edits the artwork catalogue then sees an empty or drifting meter and has to work backwards to the cause.

The cast hides a worse case. If strip.frames is -1, numFrames becomes the largest size_t value, and any code that sizes a list or divides by that count gets nonsense. Clamping the count with std::max before the cast gives 0 instead, which is already the default value of numFrames in the header. Positive counts convert exactly as they do today.

setStrip is the right place for the check, because it is the one point where the image, the frame count and the resource name are all at hand. Checking during painting or on a timer tick would repeat the same message many times and would no longer know the resource name. I put the wording in a small file-local function that returns a juce::String, empty when the strip is sound, so setStrip only has to prefix the resource name and pass the text to juce::Logger::writeToLog. I prefer that to an assertion, because a release build with damaged artwork should also leave a trace, and a faulty picture is no reason to stop the host.

The faults need different treatment. With 40 pixel rows and 64 frames, a frame has less than one row, so there is nothing to draw. Today that image is kept; from now on the message says that its 40 pixel rows cannot hold 64 frames, and filmStrip becomes a null image. With 1000 rows and 128 frames, the division leaves 104 rows over. Frames cut at a whole number of rows probably drift against the artwork, but the picture is still recognisable, so I report the mismatch and keep the image. For a missing image, numFrames keeps the catalogue's count, because currentFrame is documented as depending on the reading and that count, and its results should not change because a picture is absent.

MeterComponent and PluginEditor pass Artwork::levelBar and Artwork::needleMeter, and for strips that fit their count nothing changes: the fault text is empty, nothing is logged and the image stays. A test should install a juce::Logger that collects messages, then pin down one message for a missing resource, none for a sound strip, a null filmStrip when there are more frames than rows, and numFrames equal to 0 for a negative count. The uneven case deserves its own check that the image survives. One limit is deliberate: code that assigns filmStrip and numFrames directly bypasses these checks, since both are public members.

@@ -13,6 +13,29 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Says why an image does not suit its frame count; empty when it does.
+juce::String describeStripFault (const juce::Image& image, int frames)
+{
+    if (image.isNull())
+        return "the image is missing or does not decode";
+
+    if (frames <= 0)
+        return "the frame count is " + juce::String (frames);
+
+    const int height = image.getHeight();
+
+    if (height < frames)
+        return "its " + juce::String (height) + " pixel rows cannot hold " + juce::String (frames) + " frames";
+
+    if (height % frames != 0)
+        return "its " + juce::String (height) + " pixel rows do not divide evenly into " + juce::String (frames) + " frames";
+
+    return {};
+}
+} // namespace
+
 // The atomic is kept by reference, so its owner must outlive this component.
 FilmStripComponent::FilmStripComponent (std::atomic<float>& valueToShow, float drawOpacity)
     : value (valueToShow), opacity (drawOpacity)
@@ -23,8 +46,19 @@
 // shownStrip.
 void FilmStripComponent::setStrip (const Artwork::Strip& strip)
 {
+    const auto frames = (int) strip.frames;
     filmStrip = EditorResources::getImage (strip);
-    numFrames = (size_t) strip.frames;
+    numFrames = (size_t) std::max (0, frames);
+
+    const auto fault = describeStripFault (filmStrip, frames);
+
+    if (fault.isNotEmpty())
+        juce::Logger::writeToLog ("Film strip " + juce::String (strip.resource) + ": " + fault);
+
+    // Without a whole pixel row for each frame there is nothing to draw. An uneven division is
+    // only reported, because its frames are still recognisable.
+    if (frames <= 0 || filmStrip.getHeight() < frames)
+        filmStrip = juce::Image();
 }
 
 int FilmStripComponent::frameForReading (float reading, size_t frames) noexcept
